The tests of the collaboration link say little about argument lists, although every event and acknowledgement carries one. The checks should pin down how a list is built, how it converts to and from JSON, and that one array message stays one argument. Events should be shown to survive being written and read back. Acknowledgement ids 0 and above 32 bits should be covered, as should events and acknowledgements on a named namespace, including malformed ones. A mistake in any of these would reach the collaboration server as a wrong frame while the tests still pass.

The cases I want to extend check the codec mostly at a few convenient points. The encoder case ends with a `kick_all` frame carrying id 12 and a `flush` frame carrying id -1. The decoder table has plain event rows and acknowledgement rows, all of them near the default namespace. What is thin is the argument list itself, `sio::message::list`, which is what every sender hands to `encode_event`.

The list type has several ways in. It takes nothing, a message pointer, a `std::string`, a `const char*` or a braced group of pointers, and `push` accepts both a pointer and a text. The single-argument constructors are implicit on purpose, so a caller can pass an ids array where a list is expected. That convenience makes one mistake easy: treating an array message as the list, and so spreading its elements into separate arguments.

That mistake matters for the real events. The `flush`, `reload` and `kick_all` notifications are documented as `[ids]` or `[ids, reason]`, with ids as one array message. If ids "a" and "b" are spread, the server receives `42["flush","a","b"]` instead of `42["flush",["a","b"]]`. The existing `kick_all` expectation pushes its array explicitly, so it says nothing about the implicit conversion from a pointer.

I therefore check the list directly, by printing it as JSON text in the same manner as `Text` prints a message. An overload of `Text` for lists looks like the natural form, but it does not compile with the existing `Text(nullptr)` check. A null pointer constant converts to `message::ptr`, and it also converts to a list through the `const char*` constructor, so the call is ambiguous. A separate name, `ListText`, avoids that and leaves the null check as it stands.

The construction test goes through each way of building a list. The text "doc", given as a literal or as a `std::string`, must print as `["doc"]`. An ids array passed alone must print as `[["a","b"]]`, with the nested brackets showing that it is one argument. The test then builds a list from the array, pushes a text and a boolean, and checks the size and the individual elements as well as the printed form. Comparing `args.at(0)` with `ids` also shows that the list shares the message and does not copy it.

The way back from JSON needs its own test, because `list_from_json` has a rule that the message conversion does not have: a value that is not an array gives an empty list. I use null, a boolean, a number, a text and an object for that rule. Arrays must print back as the same text, including `[null]`, where a careless conversion could drop the element and shift the ones after it.

In the encoder, the boundary of the acknowledgement id is the interesting place. The header says that an id below zero asks for no acknowledgement, so 0 is a real id. Suppose the condition were written as `ack_id <= 0`. The present checks on 12 and -1 would still pass, while id 0 would give `42["flush"]` and its sender would wait for an acknowledgement that never comes. The new check demands `420["flush"]`.

The other end of the id is its width. The id is an `int64_t`, and 4294967296 is the first value that does not fit in 32 unsigned bits. If it were cut to 32 bits it would become 0, and the frame would read `420["flush"]`. The expected frame is `424294967296["flush"]`, and a decoder row reads an event with the same id. I stay away from the exact 64-bit maximum, since the existing row with too many digits already covers the refusal and I have no need to pin the last representable value.

For namespaces, the event rows next to the new ones use "/" and so does the acknowledgement row `430[]`. The wire format puts an optional namespace before the optional id for both kinds. With `42/admin,7["ev"]` the decoder must return "/admin", 7 and `["ev"]`, which shows that the digits are looked for after the comma. I also add the event without an id and an acknowledgement with id 12, so that both packet kinds and both forms of the event are covered.

The malformed rows around `42[1]` expect "/" in the namespace column, but their frames name no namespace, so that column cannot fail there. The table's rule is that a refused frame leaves the default fields behind. `42/admin,7[1]` has a namespace and an id before its payload turns out to have no name, and `43/admin,[]` has a namespace but lacks the id. Both must be refused and must report "/" and -1, which makes the column meaningful.

Separate checks of writing and reading can still agree on their own examples and disagree with each other, so I add a round trip. It sends an ids array, an object with a quoted title and a line break, a double and a null, with ids -1, 0 and 12. The decoded payload then goes through `list_from_json`. The first element must be the event name, and the rest must match the arguments one by one.

I compare those arguments by their JSON text. The double is created from 2 and prints as `2.0`, because the writer always gives a double a fraction or an exponent, so a double that came back as an integer would print as `2` and fail. Comparing text also reports both values readably, and it does not depend on how a null element is held in the list.

The last test joins the helper functions to the codec. `ParamObjectIdToMessage` with `["a","b"]` and id 0 must give `420["flush",["a","b"]]`, and with a reason and id 1 it must give `421["kick_all",["a","b"],"why"]`. For the parameter 7 the helper returns an empty array, and the frame must be `42["reload",[]]`: the argument is still there, only empty. The tab message must likewise be the single object after the name.

I considered testing `Emit` and `KickAllAndFlush` themselves, since they are the functions that send these lists. They open a connection for every call, so such a test needs a server and timeouts, and a failure would not say whether the frame or the connection is at fault. The conversions and the codec are pure functions, so exact text comparisons suffice there. All the expectations rest on documented behaviour, and the existing checks keep their present values.

@@ -20,6 +20,10 @@
 // Converts a message to JSON and prints it compactly, so every expectation in this file compares
 // plain JSON text; a null message prints as "null".
 std::string Text(const sio::message::ptr& msg) { return Json::toString(sio::to_json(msg)); }
+
+// Prints an argument list the same way, as a JSON array. Not an overload of Text: a list is also
+// made from a const char*, so Text(nullptr) would be ambiguous.
+std::string ListText(const sio::message::list& args) { return Json::toString(sio::to_json(args)); }
 
 // Each text must survive JSON to message to JSON unchanged, which checks the kinds, nesting,
 // escapes and INT64_MIN as an integer.
@@ -49,6 +53,44 @@
   EXPECT_TRUE(text->get_vector().empty());
   EXPECT_EQ(sio::int_message::create(3)->get_string(), "");
   EXPECT_EQ(Text(nullptr), "null");
+}
+
+// Every constructor and push put the arguments in the order given, and a text becomes a string
+// argument whichever way it comes in.
+TEST(SioMessageTest, ListsKeepTheirArgumentsInOrder) {
+  EXPECT_EQ(ListText({}), "[]");
+  EXPECT_EQ(ListText("doc"), R"(["doc"])");
+  EXPECT_EQ(ListText(std::string("doc")), R"(["doc"])");
+
+  // An array message is one argument, not one argument per element.
+  sio::message::ptr ids = sio::array_message::create();
+  ids->push("a");
+  ids->push("b");
+  EXPECT_EQ(ListText(ids), R"([["a","b"]])");
+  EXPECT_EQ(ListText({ids, sio::int_message::create(2)}), R"([["a","b"],2])");
+
+  sio::message::list args(ids);
+  args.push("why");
+  args.push(sio::bool_message::create(false));
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args.at(0), ids);
+  EXPECT_EQ(args[1]->get_string(), "why");
+  EXPECT_EQ(args[2]->get_flag(), sio::message::flag_boolean);
+  EXPECT_EQ(ListText(args), R"([["a","b"],"why",false])");
+}
+
+// A JSON array gives one argument per element, nulls included; any other value gives an empty list.
+TEST(SioMessageTest, ListFromJsonTakesOnlyArrays) {
+  const char* arrays[] = {"[]", "[null]", R"(["pw",1,1.5,true])", R"([["a","b"],{"title":"T"}])"};
+  for (const char* text : arrays) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ListText(sio::list_from_json(Parse(text))), text);
+  }
+  const char* others[] = {"null", "true", "7", R"("doc")", R"({"a":1})"};
+  for (const char* text : others) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(sio::list_from_json(Parse(text)).empty());
+  }
 }
 
 // An event frame is "42", then the acknowledgement id in decimal, then a JSON array of the name
@@ -61,6 +103,9 @@
   EXPECT_EQ(sio::packet::encode_event("kick_all", args, 12),
             R"(4212["kick_all",["a","b"],"del\"ete"])");
   EXPECT_EQ(sio::packet::encode_event("flush", {}, -1), R"(42["flush"])");
+  // Only negative ids mean "none", so 0 is written; larger ids are not cut to 32 bits.
+  EXPECT_EQ(sio::packet::encode_event("flush", {}, 0), R"(420["flush"])");
+  EXPECT_EQ(sio::packet::encode_event("flush", {}, 4294967296), R"(424294967296["flush"])");
 }
 
 // The first character is the engine type; for engine messages the second is the socket.io type,
@@ -96,6 +141,10 @@
       {"430[]", true, E::message, S::ack, "/", 0, "[]"},
       {R"(42["ev",{"a":1}])", true, E::message, S::event, "/", -1, R"(["ev",{"a":1}])"},
       {R"(427["ev"])", true, E::message, S::event, "/", 7, R"(["ev"])"},
+      {R"(424294967296["ev"])", true, E::message, S::event, "/", 4294967296, R"(["ev"])"},
+      {R"(42/admin,["ev",1])", true, E::message, S::event, "/admin", -1, R"(["ev",1])"},
+      {R"(42/admin,7["ev"])", true, E::message, S::event, "/admin", 7, R"(["ev"])"},
+      {R"(43/admin,12["pw",1])", true, E::message, S::ack, "/admin", 12, R"(["pw",1])"},
       // Malformed frames.
       {"", false, E::invalid, S::none, "/", -1, "null"},
       {"9", false, E::invalid, S::none, "/", -1, "null"},
@@ -108,6 +157,9 @@
       {"431[", false, E::invalid, S::none, "/", -1, "null"},
       {"42[]", false, E::invalid, S::none, "/", -1, "null"},  // event without a name
       {"42[1]", false, E::invalid, S::none, "/", -1, "null"},
+      // The same faults after a namespace, which must not stay in the result.
+      {"42/admin,7[1]", false, E::invalid, S::none, "/", -1, "null"},
+      {"43/admin,[]", false, E::invalid, S::none, "/", -1, "null"},
       {"4399999999999999999999[]", false, E::invalid, S::none, "/", -1, "null"},
       {"44", false, E::invalid, S::none, "/", -1, "null"},
       {"451-[\"ev\"]", true, E::message, S::binary_event, "/", -1, R"(["ev"])"},
@@ -127,6 +179,34 @@
   }
 }
 
+// decode reads back what encode_event writes: the same id, and the name followed by the arguments.
+// The arguments are compared as JSON text, where a double (2.0) differs from an integer (2).
+TEST(SioPacketTest, EventArgumentsSurviveEncodeAndDecode) {
+  sio::message::ptr info = sio::object_message::create();
+  info->insert("title", "the \"draft\"\n");
+  info->insert("rows", sio::int_message::create(2));
+  sio::message::list args;
+  args.push(utils::VectorToMessage(std::vector<std::string>{"a", "b"}));
+  args.push(info);
+  args.push(sio::double_message::create(2));
+  args.push(sio::null_message::create());
+
+  for (int64_t ack_id : {-1, 0, 12}) {
+    SCOPED_TRACE(ack_id);
+    sio::packet::decoded p;
+    ASSERT_TRUE(sio::packet::decode(sio::packet::encode_event("set_info", args, ack_id), p));
+    EXPECT_EQ(p.type, sio::packet::sio_type::event);
+    EXPECT_EQ(p.nsp, "/");
+    EXPECT_EQ(p.ack_id, ack_id);
+    const sio::message::list received = sio::list_from_json(p.data);
+    ASSERT_EQ(received.size(), args.size() + 1);
+    EXPECT_EQ(Text(received[0]), R"("set_info")");
+    for (size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(Text(received[i + 1]), Text(args[i]));
+    }
+  }
+}
+
 // Unreserved characters pass through; every other byte, including NUL and 0xFF, becomes '%' and
 // two uppercase hex digits.
 TEST(SioPacketTest, UrlEncodesQueryValues) {
@@ -168,5 +248,18 @@
             R"({"client_id":"c9","cmd":"add","id":"2","object_id":"doc"})");
 }
 
+// Each builder's message is one argument of the event it is sent with: the ids stay together in
+// one array, which is sent even when it is empty.
+TEST(SioUtilsTest, BuiltMessagesAreSingleEventArguments) {
+  const sio::message::ptr ids = utils::ParamObjectIdToMessage(Parse(R"(["a","b"])"));
+  EXPECT_EQ(sio::packet::encode_event("flush", ids, 0), R"(420["flush",["a","b"]])");
+  EXPECT_EQ(sio::packet::encode_event("kick_all", {ids, sio::string_message::create("why")}, 1),
+            R"(421["kick_all",["a","b"],"why"])");
+  EXPECT_EQ(sio::packet::encode_event("reload", utils::ParamObjectIdToMessage(Parse("7")), -1),
+            R"(42["reload",[]])");
+  EXPECT_EQ(sio::packet::encode_event("tab", utils::getTabMessage("add", "doc", "2", "c9"), 2),
+            R"(422["tab",{"client_id":"c9","cmd":"add","id":"2","object_id":"doc"}])");
+}
+
 }  // namespace
 }  // namespace zoltsh
